A misspelt field in a scene or template file fails the load with a message that names only the unknown field. The author then has to look up how the component spells it. When the misspelling is close to a field the component asked for and the file does not give, the message should also name that field. Which files load, and the existing start of the message, should stay as they are.

checkAllRead walks the fields of the file and throws LoadError with SceneFileFault::UnknownField at the first key that is not in read_. The message holds the context and the key, and nothing else. The component has already asked for its keys by then, so the right spelling has passed through take. That knowledge is lost, because take returns nullptr for an absent key before it reaches read_.insert. A misspelt field nearly always means that the correctly spelt one is absent, so the one key worth suggesting is the one that is not recorded.

The smallest remedy is to have take insert the key before the lookup. This cannot change which files load: checkAllRead only asks read_ about keys that exist in fields_, and a key that is absent from fields_ never comes up there. I prefer this to a separate set of absent keys, which would need a new member in the class and so a change to the header. A fixed list of known names per component would have to be kept in step with every configure, whereas the requests themselves are always current. The comment in take says that an absent key is not noted, so it has to be rewritten.

For the comparison I use plain edit distance, counting insertions, removals and replacements. Candidates are the keys in read_ that fields_ lacks; a key the file already gives is not what the author meant by the stray one. The distance may be at most a third of the unknown key's length, rounded down. Short names therefore need a near match, and a key of one or two characters gets no suggestion. When two candidates are equally close, the first in the set's order wins, which keeps the message deterministic. A candidate's distance is at least 1, because the unknown key is in the file and the candidate is not.

LevelController asks for RotateSound through config.sound. Suppose its fields contain RotateSoud instead, and the context is C. Today the message is "C: unknown field 'RotateSoud'". With the change, RotateSound is in read_ and absent from the file, its distance is 1 and the limit for ten characters is 3, so the message becomes "C: unknown field 'RotateSoud', did you mean 'RotateSound'?". If the file holds both spellings, the message stays as it is today. The old text remains the beginning of the new one, but code that compares the whole message would notice the addition; I still have to check whether any test does that.

Two limits remain. A key that configure requests only under an unmet condition is not recorded, so it cannot be suggested. The keys type and enabled are skipped in checkAllRead without being requested there, so a misspelt enabled probably gets no suggestion either. Tests should pin down the close misspelling, a distant name with the plain message, the case with both spellings present, and a load that succeeds although an optional field is absent.

@@ -12,6 +12,7 @@
 #include "scene/GameObject.h"
 #include "scene/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,11 +94,13 @@
 }
 
 const nlohmann::json* ComponentConfig::take(const char* key) {
+    // Noted before the value is checked, and also when the file lacks the key: checkAllRead offers
+    // such a key as the likely meaning of an unknown one.
+    read_.insert(key);
     auto it = fields_.find(key);
     if (it == fields_.end()) return nullptr;
-    // Noted before the value is checked. An absent key is not noted, and a JSON null counts as
-    // present. The returned pointer leads into fields_ and lives as long as that JSON.
-    read_.insert(key);
+    // A JSON null counts as present. The returned pointer leads into fields_ and lives as long as
+    // that JSON.
     return &*it;
 }
 
@@ -222,14 +225,54 @@
     }
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest key that was asked for but is not in the file; nullptr when none is within a third of
+// the unknown key's length.
+const std::string* likelyMeant(const std::string& unknown, const std::set<std::string>& asked,
+                               const nlohmann::json& fields) {
+    const std::string* best = nullptr;
+    size_t bound = unknown.size() / 3 + 1;
+    for (const auto& key : asked) {
+        if (fields.contains(key)) continue;
+        const size_t distance = editDistance(unknown, key);
+        if (distance >= bound) continue;
+        best = &key;
+        bound = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 void ComponentConfig::checkAllRead() const {
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         // These two keys may stand in any component's fields without its configure reading them.
         if (it.key() == "type" || it.key() == "enabled") continue;
         // A key read only under some condition fails the load whenever the condition is not met,
         // so configure should ask for its keys regardless of their values.
-        if (!read_.count(it.key()))
-            throw LoadError(SceneFileFault::UnknownField, context_ + ": unknown field '" + it.key() + "'");
+        if (read_.count(it.key())) continue;
+        std::string message = context_ + ": unknown field '" + it.key() + "'";
+        if (const auto* meant = likelyMeant(it.key(), read_, fields_))
+            message += ", did you mean '" + *meant + "'?";
+        throw LoadError(SceneFileFault::UnknownField, message);
     }
 }
 
